KeyDownParam and MousePointParam silently cut off values that are too large for their place in a message parameter, and the remainder looks like a different, valid input. The Play media key is reported with the scan code of the B key, and a pointer far to the right of the window can be reported at a point inside it. A scan code that does not fit should be reported as 0, and a coordinate that does not fit should stay at the nearest representable value, on its own side of the window. Results for values that fit must not change.

Both functions pack an SDL value into a narrower field of an LPARAM. KeyDownParam puts the scan code into bits 16 to 23, and MousePointParam puts x and y into two 16-bit words. The SDL types are wider than these fields: SDL_Scancode is an enum with values above 255, and the pointer coordinates arrive as plain int. At present both functions simply drop the high bits. The comments say so openly, so the behaviour is deliberate, but its result is wrong for the window procedure that reads the message.

The harm is not that information is lost, because some loss is unavoidable in a field of fixed width. The harm is that the remaining bits form another legitimate value. SDL_SCANCODE_AUDIOPLAY is 261, and masking it with 0xFF leaves 5, which is SDL_SCANCODE_B. For a key press without repeat, KeyDownParam therefore returns 0x00050001, exactly what it returns for the B key. A receiver that looks at the scan code has no way to tell the two apart.

The pointer has the same problem. MousePointParam(65636, 700) wraps x to 100 and returns 0x02BC0064, which is identical to the result for the point (100, 700). Wrapping can also flip the sign: an x of 40000 reads back as -25536, so a pointer far to the right appears far to the left. Such coordinates are rare in practice, but a wrong side or a false hit inside the window is the worst possible answer when they do occur.

The two fields need different remedies. Scan codes are identifiers with no useful order, so the nearest one that fits, 255, would be just another arbitrary code. Zero is the better answer, because SDL_SCANCODE_UNKNOWN is 0 and the field then claims no particular key. With that rule KeyDownParam(SDL_SCANCODE_AUDIOPLAY, false) gives 0x00000001, and the same call with repeat set gives 0x40000001. The repeat count and bit 30 still carry their meaning.

Coordinates do have an order, and what a receiver wants to know about a distant pointer is mostly which side it is on. Clamping to the signed 16-bit range keeps that. An x of 65636 becomes 32767, so the example above gives 0x02BC7FFF, and an x of -40000 becomes -32768 instead of wrapping to 25536. Returning 0 here would be wrong, since 0 is the window's own left or top edge, and dropping the message is not something this function can decide.

I considered translating SDL scan codes into the codes that a Windows keyboard driver would send, since that would also settle what to do with the high ones. That is a much larger change, and it would alter the result for ordinary keys. The existing example, where scancode 40 with repeat gives 0x40280001, shows that the SDL number itself is meant to go into the field. I keep that convention and correct only the values that the field cannot hold.

Each rule goes into a small helper next to the key table, ScanCodeField for the identifier and CoordinateWord for one coordinate, with the limits as named constants beside the mouse flags. CoordinateWord is needed twice, once for x and once for y, and sharing it ensures that both axes follow the same rule. The clamp comes from std::clamp, which is available because the nested namespace syntax already requires C++17, and the limits come from std::numeric_limits. That means including algorithm and limits.

The boundaries need care. Scan code 255 still fits and must pass through, so the comparison rejects only codes greater than 0xFF. For coordinates, both -32768 and 32767 fit and come out unchanged. The cast through int16_t stays after the clamp, so -1 is still encoded as 0xFFFF and MousePointParam(-3, -20) still gives 0xFFECFFFD. Inside these ranges the new helpers do the same as the present mask and casts.

On the calling side, the event code uses KeyDownParam for key-down and also as the base of the key-up parameter, so both directions report the same scan code for a given key. That remains true, because the rule sits inside the function. Mouse moves and button events both go through MousePointParam and therefore pick up the clamp together. No signature changes, so the callers need no adjustment.

A test should pin down both sides of each limit. For keys, that means scan code 255 being kept, SDL_SCANCODE_AUDIOPLAY giving a zero scan code field, and the repeat bit surviving in that case. For the pointer, it means 32767 and -32768 being kept, 65636 reading back as 32767, and -40000 reading back as -32768, checked on x and y separately so that a mix-up of the two words would show. The comments that describe masking and wrapping also have to change, since they would otherwise document behaviour that no longer exists.

@@ -3,8 +3,15 @@
  * through pure functions that share no state. Letters, digits and function keys come from
  * contiguous SDL ranges. Other keys are found by a linear search of a fixed table, in which
  * several SDL keys may share one virtual key (both Shift keys give 0x10).
+ *
+ * SDL's scan codes and coordinates are wider than their fields in a message parameter. A value
+ * that does not fit is replaced, never cut off, because the remaining bits would look like a
+ * different key or a different point.
  */
 #include "platform/sdl/input_map.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace tarn::ws {
 
@@ -14,6 +21,14 @@
 constexpr WPARAM kMkLButton = 0x0001;
 constexpr WPARAM kMkRButton = 0x0002;
 constexpr WPARAM kMkMButton = 0x0010;
+
+// Largest scan code that fits bits 16..23 of a key message's lParam. SDL numbers some keys above
+// it, media keys among them.
+constexpr uint32_t kMaxScanCode = 0xFF;
+
+// Range of one coordinate in a mouse message's lParam, where each word holds a signed value.
+constexpr int kMinCoordinate = std::numeric_limits<int16_t>::min();
+constexpr int kMaxCoordinate = std::numeric_limits<int16_t>::max();
 
 // One table row; the search returns the first row whose SDL key matches.
 struct KeyPair {
@@ -42,6 +57,23 @@
     {SDLK_QUOTE, 0xDE},
 };
 
+// The scan code as it goes into a key message, or 0 (SDL_SCANCODE_UNKNOWN) when it does not fit.
+// Scan codes have no order, so the nearest one that fits would only name an unrelated key.
+// Example: SDL_SCANCODE_AUDIOPLAY is 261 and gives 0; its low 8 bits alone would be 5, the B key.
+uint32_t ScanCodeField(SDL_Scancode scancode) {
+    const uint32_t code = static_cast<uint32_t>(scancode);
+    if (code > kMaxScanCode) return 0;
+    return code;
+}
+
+// One pointer coordinate as a word of a mouse message. A coordinate out of range stops at the
+// nearest limit, so the pointer stays on its own side of the window. The cast through int16_t
+// keeps a negative coordinate as its two's-complement word.
+WORD CoordinateWord(int coordinate) {
+    const int clamped = std::clamp(coordinate, kMinCoordinate, kMaxCoordinate);
+    return static_cast<WORD>(static_cast<int16_t>(clamped));
+}
+
 }  // namespace
 
 // The ranges are checked before the table, so unknown keys reach the table last and fall through
@@ -60,11 +92,12 @@
     return 0;
 }
 
-// Only the low 8 bits of the scan code are kept. Example: scancode 40 with repeat gives 1 |
-// 0x28<<16 | 1<<30 = 0x40280001.
+// A scan code above 255 is reported as 0; the repeat count and the repeat bit are still set.
+// Example: scancode 40 with repeat gives 1 | 0x28<<16 | 1<<30 = 0x40280001, and scancode 261 with
+// repeat gives 0x40000001.
 LPARAM KeyDownParam(SDL_Scancode scancode, bool repeat) {
     uint32_t value = 1;  // repeat count
-    value |= (static_cast<uint32_t>(scancode) & 0xFFu) << 16;
+    value |= ScanCodeField(scancode) << 16;
     if (repeat) value |= 1u << 30;
     return static_cast<LPARAM>(value);
 }
@@ -86,11 +119,10 @@
     return state;
 }
 
-// Casting through int16_t keeps a negative coordinate (a pointer left of or above the window) as
-// its two's-complement low word, so -1 becomes 0xFFFF; values beyond 16 bits wrap.
+// A negative coordinate means a pointer left of or above the window; -1 becomes 0xFFFF. Values
+// beyond 16 bits are clamped: 65636 becomes 32767 (0x7FFF) and -40000 becomes -32768 (0x8000).
 LPARAM MousePointParam(int x, int y) {
-    return MAKELPARAM(static_cast<WORD>(static_cast<int16_t>(x)),
-                      static_cast<WORD>(static_cast<int16_t>(y)));
+    return MAKELPARAM(CoordinateWord(x), CoordinateWord(y));
 }
 
 }  // namespace tarn::ws
